Views coloured through setBackground and setTextColour lose their disabled look when the stored colour is a system colour. The application palette has separate Active, Inactive and Disabled variants of each role, but the view gets one variant in all three states, so a disabled list can keep its normal text colour. A view with a system background or text colour should follow the application palette's variant for the state it is in. Fixed colours should look the same in every state, an unset colour should still change nothing, and toQColor should return what it returns today.

A stored colour is either unset, a fixed colour or a reference to a system colour, and a system colour stands for whatever the application palette says. QPalette does not hold one answer per role. It holds three, for the Active, Inactive and Disabled groups, and a widget picks the group that matches its own state when it paints. The two setters currently discard that distinction.

The loss happens in two steps. toQColor takes QApplication::palette() and reads a role with pal.color(role), which returns the value from the palette's current group, normally Active. setBackground and setTextColour then call pal.setColor(role, c) without a group, and that overload writes the same colour into all three groups. A view whose text colour is "the system window text" therefore ends up with the Active text colour in its Disabled group too.

Take 0x80000008, which is system colour 8 and maps to QPalette::Text. Suppose the application palette has #000000 for Text in Active and Inactive, and #787878 in Disabled. Today setTextColour resolves #000000 once and stores it three times, so the view's text stays black when the view is disabled. With the groups resolved separately, the view gets #000000, #000000 and #787878, and its disabled text is grey, as it would be if the setter had never been called. setBackground has the same fault with 0x80000005 and the Base role on any palette whose Disabled Base differs from the Active one.

The remedy is to resolve the stored colour once per group and write each result to the matching group of the widget's palette. I turn the existing resolution code into colourInGroup, which takes the group as a second argument, and add applyColour, which loops over the three groups for a given role. Both setters then become a single call that differs only in the role, Base or Text. They already have the same body apart from that role, so this also keeps the group handling in one place.

Inside colourInGroup I need every role lookup to use the requested group. I could pass the group to each pal.color call, but that touches almost every case of the switch for no gain. pal is a local copy of the application palette, so calling setCurrentColorGroup on it affects nothing else and makes the existing pal.color(role) calls read the right variant. The copy just can't be const any more. Index 17 is the deliberate exception: it names the Disabled group explicitly, because that system colour means disabled text, so it gives the same colour in all three groups. The comment above the switch should say so.

Another option is to skip the palette write altogether for system colours and let the widget inherit. That only works when the stored colour happens to match the role being set. A background of system colour 15, the button face, has to land in the Base role, so inheriting would show the wrong colour. It would also leave an earlier fixed colour in place when a user switches back to a system colour, because the widget's palette would still hold the old value. Writing all three groups every time handles both situations.

toQColor has to keep its result, because the options dialog uses it to start the colour picker and to fill the palettes of its own edit fields, and the track list passes its two row colours through it. Those callers want a single QColor, not three. I make toQColor call colourInGroup with the application palette's own currentColorGroup(). That is the group pal.color(role) reads today, so the result is the same even if some code has changed the current group of the application palette. Hard-coding Active would be slightly shorter, but it would rest on an assumption I don't need to make.

Fixed and unset colours don't depend on the group. For 0x00FFE8E8 the red, green and blue parts are 0xE8, 0xE8 and 0xFF, so each group receives #E8E8FF, exactly what the setter without a group writes now. For colors::None and colors::Default the result is an invalid QColor in whichever group is asked for. applyColour meets that on the first pass and returns before setPalette, so the widget's palette isn't touched.

One combination deserves a thought: a fixed background with a system text colour. When such a view is disabled, its text turns to the palette's Disabled Text over a background that the user chose, and on some backgrounds that has less contrast than the normal text. That is how disabled text generally behaves, and blending a colour of my own would no longer be the system colour the setting asks for. The timing rule also stays: colours are resolved when the setter runs, so a later change of the application palette still needs another call. The header comment should describe both the groups and that rule.

A test can install an application palette with three distinct Text colours and three distinct Base colours, call each setter with 0x80000008 and 0x80000005 respectively, and compare each group of the widget's palette with the application's. It should also check that 0x00FFE8E8 gives #E8E8FF in all three groups, that index 17 gives the Disabled Text colour in all three, and that None and Default leave the widget's palette equal to what it was. A last check should pin toQColor(0x80000008) to the Active Text colour when the application palette's current group is Active.

@@ -1,8 +1,10 @@
 /*
  * Converts stored colour and font settings into Qt values and back, and applies colours to a
- * widget's palette. toQColor resolves a stored system colour against the application palette at
- * the moment of the call, so a later palette change needs another call. The two palette setters
- * use toQColor and leave the widget untouched when it returns an invalid colour.
+ * widget's palette. toQColor resolves a stored system colour against the current group of the
+ * application palette. The two palette setters resolve it once for each of the Active, Inactive
+ * and Disabled groups, so a disabled widget keeps its disabled look, and they leave the widget
+ * untouched when the stored colour gives an invalid QColor. All of them read the application
+ * palette at the moment of the call, so a later palette change needs another call.
  */
 #include "gui/shell/SettingsValues.h"
 
@@ -14,12 +16,18 @@
 
 namespace vireo::gui {
 
-QColor toQColor(uint32_t value)
+namespace {
+
+// A stored colour as one group of the application palette shows it. Only system colours depend on
+// the group.
+QColor colourInGroup(uint32_t value, QPalette::ColorGroup group)
 {
     if (isSystemColor(value)) {
-        const QPalette pal = QApplication::palette();
+        QPalette pal = QApplication::palette();
+        // pal.color(role) reads the current group, so this selects the variant for the roles below.
+        pal.setCurrentColorGroup(group);
         // Each listed system-colour index maps to one palette role. Index 17 takes the Text colour
-        // of the Disabled group, and any index not listed falls back to Window.
+        // of the Disabled group whatever `group` is, and any index not listed falls back to Window.
         switch (systemColorIndex(value)) {
         case 5: return pal.color(QPalette::Base);
         case 8: return pal.color(QPalette::Text);
@@ -44,6 +52,30 @@
     if (value == colors::None || value == colors::Default)
         return {};
     return QColor(colorRed(value), colorGreen(value), colorBlue(value));
+}
+
+// Writes a stored colour into one role of the widget's palette, group by group, so that a system
+// colour keeps its Active, Inactive and Disabled variants. A fixed colour is the same in all three.
+void applyColour(QWidget *widget, QPalette::ColorRole role, uint32_t colour)
+{
+    constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorGroup group : groups) {
+        const QColor c = colourInGroup(colour, group);
+        // An unset colour is invalid in every group, so this returns before anything is applied.
+        if (!c.isValid())
+            return;
+        pal.setColor(group, role, c);
+    }
+    widget->setPalette(pal);
+}
+
+} // namespace
+
+QColor toQColor(uint32_t value)
+{
+    return colourInGroup(value, QApplication::palette().currentColorGroup());
 }
 
 QFont toQFont(const FontValue &font)
@@ -74,22 +106,12 @@
 
 void setBackground(QWidget *widget, uint32_t colour)
 {
-    const QColor c = toQColor(colour);
-    if (!c.isValid())
-        return;
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Base, c);
-    widget->setPalette(pal);
+    applyColour(widget, QPalette::Base, colour);
 }
 
 void setTextColour(QWidget *widget, uint32_t colour)
 {
-    const QColor c = toQColor(colour);
-    if (!c.isValid())
-        return;
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Text, c);
-    widget->setPalette(pal);
+    applyColour(widget, QPalette::Text, colour);
 }
 
 } // namespace vireo::gui
